The CSV writer spells out the same rule four times: a separator goes before every item except the first. The header row, the data row, the name=value pairs and the lists of numbers or texts each have their own loop for it, and the pairs even write it in a different form from the others. A reader has to compare the loops to see that they agree, and a later correction could easily miss one. State the rule once and have all four follow it. The CSV output must stay byte for byte the same, including empty fields, quoting and the spreadsheet apostrophe.

The writer joins things in four places. `CsvHeader` and `CsvRow` each count `field` from 0 to `FieldCount` and push a comma when `field > 0`. In `FieldText`, the `Fields` case and the shared `Numbers`/`Texts` case each count `i` and put a blank before every item but the first. All four build a string from the items of a container and differ in two things, which are the separator and the way one item becomes text. Everything else is repeated scaffolding.

The repetition is also uneven. Three loops use an `if` and a `push_back`, while the `Fields` loop folds the separator into a conditional expression, `(i > 0 ? " " : "")`, at the front of a chain of concatenations. The `Numbers`/`Texts` loop tests `value.type` again for every item, although the `switch` has just looked at it and the answer cannot change inside the loop. None of this gives a wrong result, but it hides how small the real differences are.

I want one helper, `Joined`, that takes a list, a separator character and a function giving the text of one item. The four containers suit this directly: `value.fields` and `value.items` are vectors, and both `factFieldNames` and `FileFacts` are `std::array`s of `FieldCount` elements. A range-based loop therefore visits the same elements in the same order as the counted loops do. A small template covers all four element types without any conversion beforehand.

The obvious shortcut inside such a helper is to add the separator whenever the joined string is not empty. That would be wrong here, because a `Null` fact gives an empty text. If the first two fields are empty and the third is `x`, the present loop in `CsvRow` starts the row with `,,x`. A test on `joined.empty()` would start it with `x`, and every later value would sit under the wrong header name. So the helper keeps a `first` flag that depends on position alone, and a comment there says why.

The function passed in could either append to the output or return a string. Appending would let `AppendField` stay as it is, but then each caller needs a lambda with an output parameter, even where the item is just a name. Returning is lighter: `CsvText` already takes a `std::string_view` and returns a `std::string`, so the `Texts` case can pass it by name. `Numbers` then becomes its own case that returns each item as it stands, and the type test per item goes away.

The price is that quoting has to return its result too. `AppendField` becomes `CsvField`, which gives the finished field instead of writing into a `row` owned by the caller. I take `text` by value, so the common field that needs no quotes is moved out again rather than copied. A quoted field is built in a string of its own and then appended to the row, which is one more temporary than today. `FieldText` already returns a string for each field, so I accept that for a simpler shape.

The quoting decision itself must not move. The `formula` test and the search for a comma, a quote, a CR or an LF stay exactly as they are, and so does the order of the characters written: the opening quote, the apostrophe for a formula, the text with its quotes doubled, and the closing quote. For the text `a,"b"` the present lines append `"a,""b"""` to the row, and `CsvField` returns those same characters. For `=1` with `spreadsheet` true both give `"'=1"`, and with it false both give `=1`.

The lists behave the same way. A `Numbers` value with the items `0`, `0`, `612` and `792` gives `0 0 612 792` from the present loop, and `Joined` with a blank gives the same. A `Texts` value whose first item is empty and whose second is `Courier` gives a blank followed by `Courier` in both, again because the separator goes by position. An empty list gives an empty string, since neither loop body runs. Two pairs, `a` with `1` and `b` with `true`, come out as `a=1 b=true` either way.

I considered a further helper for a whole record that would also add the CR LF, since `CsvHeader` and `CsvRow` both end with it. Once the loops are gone, each function ends in a single `Joined` call plus `"\r\n"`, and another layer would hide more than it saves. The signatures of both functions stay as they are. The script runner chooses between `CsvRow` with its `spreadsheet` setting and `JsonLine`, and the fuzz target checks `CsvHeader() + CsvRow(facts)` with the default, so neither caller has to change.

A test for this should pin the bytes rather than the structure. The most useful one is a row whose first facts are `Null`, because it fails if the separator ever comes to depend on the text gathered so far. Beside it I would check a `Texts` list with an empty first item, a `Fields` value with two pairs, and a field that needs both the apostrophe and doubled quotes. The header deserves a check that it has one comma fewer than `FieldCount` and ends in CR LF.

@@ -5,6 +5,19 @@
 #include "lumidex/script/fact_writers.h"
 
 namespace {
+
+// The texts that textOf gives for the items of a list, in order, with the separator between them.
+template <typename List, typename TextOf>
+std::string Joined(const List& list, char separator, TextOf textOf) {
+    std::string joined;
+    bool first = true; // by position, not by joined.empty(): the first texts may be empty
+    for (const auto& item : list) {
+        if (!first) joined.push_back(separator);
+        joined += textOf(item);
+        first = false;
+    }
+    return joined;
+}
 
 // The text as valid UTF-8, with the control bytes that CSV cannot hold written as \u00XX.
 std::string CsvText(std::string_view raw) {
@@ -29,21 +42,20 @@
     return text;
 }
 
-void AppendField(std::string& row, const std::string& text, bool spreadsheet) {
+// The text as one field of a row, quoted where it has to be.
+std::string CsvField(std::string text, bool spreadsheet) {
     // A spreadsheet runs a field that begins so as a formula; after an apostrophe it is text.
     const bool formula = spreadsheet && !text.empty() &&
                          std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
-    if (!formula && text.find_first_of(",\"\r\n") == std::string::npos) {
-        row += text;
-        return;
+    if (!formula && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    if (formula) field.push_back('\'');
+    for (char c : text) {
+        if (c == '"') field.push_back('"');
+        field.push_back(c);
     }
-    row.push_back('"');
-    if (formula) row.push_back('\'');
-    for (char c : text) {
-        if (c == '"') row.push_back('"');
-        row.push_back(c);
-    }
-    row.push_back('"');
+    field.push_back('"');
+    return field;
 }
 
 std::string FieldText(const FactValue& value) {
@@ -54,23 +66,15 @@
         return std::to_string(value.integer);
     case FactType::Boolean:
         return value.integer != 0 ? "true" : "false";
-    case FactType::Fields: {
-        std::string joined; // name=value pairs, joined by a blank
-        for (std::size_t i = 0; i < value.fields.size(); ++i)
-            joined += (i > 0 ? " " : "") + value.fields[i].first + "=" + value.fields[i].second;
-        return joined;
-    }
+    case FactType::Fields: // name=value pairs, joined by a blank
+        return Joined(value.fields, ' ',
+                      [](const auto& field) { return field.first + "=" + field.second; });
     case FactType::Text:
         return CsvText(value.text);
     case FactType::Numbers:
-    case FactType::Texts: {
-        std::string joined;
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-            if (i > 0) joined.push_back(' ');
-            joined += value.type == FactType::Texts ? CsvText(value.items[i]) : value.items[i];
-        }
-        return joined;
-    }
+        return Joined(value.items, ' ', [](const std::string& number) { return number; });
+    case FactType::Texts:
+        return Joined(value.items, ' ', CsvText);
     }
     return "";
 }
@@ -78,19 +82,12 @@
 } // namespace
 
 std::string CsvHeader() {
-    std::string row;
-    for (std::size_t field = 0; field < FieldCount; ++field) {
-        if (field > 0) row.push_back(',');
-        row += factFieldNames[field];
-    }
-    return row + "\r\n";
+    return Joined(factFieldNames, ',', [](const char* name) { return name; }) + "\r\n";
 }
 
 std::string CsvRow(const FileFacts& facts, bool spreadsheet) {
-    std::string row;
-    for (std::size_t field = 0; field < FieldCount; ++field) {
-        if (field > 0) row.push_back(',');
-        AppendField(row, FieldText(facts[field]), spreadsheet);
-    }
-    return row + "\r\n";
+    const auto fieldOf = [spreadsheet](const FactValue& fact) {
+        return CsvField(FieldText(fact), spreadsheet);
+    };
+    return Joined(facts, ',', fieldOf) + "\r\n";
 }
